Matching an interface path to a device is meant to ignore case, as Windows device paths do, but today the result depends on the C locale of the process. Under a Turkish locale, a path written in upper case, such as one starting with `\\?\USB#VID_2FC6`, no longer matches its own device, because the letter I is not lowered to i. Make `findInterface` ignore the case of ASCII letters in the same way whatever locale is set. The paths that the functions here produce must stay exactly as they are, and so must the driver kind reported for a match.

The comparison in `equalIgnoringCase` passes both characters through `std::tolower` and compares the results. That function does not have a fixed meaning: it follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z, which is exactly what an interface path needs. Once something in the process calls `setlocale`, the mapping belongs to that locale.

The well-known bad case is Turkish, where the lower-case form of I is the dotless ı, not i. Depending on the encoding, `std::tolower('I')` then returns either the single byte for ı or the unchanged I, but not i. The letter i is in every path this code builds, because the ids are written as "vid_" and "pid_", and the audio path adds "&mi_". A caller that passes upper case therefore loses the match on the fixed text of the path, whatever ids the device has.

Take an audio-mode device with ids 2fc6 and f080, audio interface 0, on bus 1 behind ports 1 and 4 at address 5. Its audio path starts with `\\?\usb#vid_2fc6&pid_f080&mi_00#1-1.4&5#`. Suppose `findInterface` receives the same path fully in upper case. In the "C" locale the present comparison accepts it and returns `DriverKind::Audio`. Under a Turkish locale, U, S, B and V still compare equal, then the I of "VID" is compared with the i of "vid" and the two differ. The device is skipped, and if no other device matches, the result is `std::nullopt`.

With an ASCII-only rule, that same input becomes `\\?\usb#vid_2fc6&pid_f080&mi_00#1-1.4&5#` at its start under any locale, and it matches the audio path again. A path that is already in lower case gives the same answer before and after, because an i compared with an i is equal either way. This explains how the fault can stay unnoticed: paths taken straight from enumeration keep working, and only paths in another case fail. The libusb backend resolves paths through `findInterface`, so a missed match there probably shows up as a device that cannot be opened.

I do not know that the program sets a locale itself, and that still has to be checked. It does not change the decision. A C++ program starts in the "C" locale, but a library or a later feature that calls `setlocale` would change this comparison from a distance. An identifier comparison should not depend on that.

The smallest repair is to replace the two `std::tolower` calls in `equalIgnoringCase` and the one in `lower` with an ASCII function. That would work, but it keeps two ways of handling case in a file that needs one. The paths on the built side are already lower case: the prefix, the ids, the GUID after `lower`, and the `\global` ending. Folding them again for each character of each device does nothing useful. I prefer to lower the incoming path once, before the loop, and then compare with plain equality.

Plain equality is only correct while the built paths really are lower case, so that property needs an owner. At present each of the two path functions lowers only its GUID and relies on the rest being written in lower case by hand. If someone later changed a format string to `%04X`, exact comparison would silently stop matching. I therefore want one small helper that assembles the prefix, ids, attachment, class and optional ending, and lowers the finished text. `usbDeviceInterfacePath` and `audioInterfacePath` both go through it, and the rule that `findInterface` relies on is enforced in one place.

The produced strings must not change, since callers may hold or display them. The helper joins the same parts in the same order: the `\\?\usb#` prefix, the ids, a `#`, the attachment text, a `#` and the class GUID. The audio function still adds its `&mi_` part to the ids and passes `\global` as the ending, while the USB device path has no ending. Lowering the whole text affects only the GUID, because the other parts contain no capital letters. For hexadecimal digits the ASCII rule gives the same letters as before, so A5DCBF10 still becomes a5dcbf10.

The character function itself changes only values from 'A' to 'Z' and returns everything else untouched. The neighbours of that range matter, since '@' and '[' sit directly beside it, and so do '_' and '{', which occur in paths. Bytes above 0x7F also pass through unchanged. Some single-byte locales fold such bytes today, but a built path contains only ASCII, so an input with such a byte cannot match under the ASCII rule. The length check goes away as a separate step, because string equality already covers it.

The loop in `findInterface` keeps its shape. Root hubs are still skipped, the USB device path is still tried before the audio path, and the returned index still refers to the given order. The optional audio path still has to be tested for presence before it is compared, since a device without an audio interface has none. The one added cost in `findInterface` itself is a single copy of the incoming path per call, which is small beside the strings already built for each device.

Because the character function can be `constexpr`, the most important facts can be checked at compile time: 'I' becomes 'i', both ends of the range are lowered, and the characters beside it are left alone. Those checks hold on every build machine, including ones where no Turkish locale is installed. With `std::tolower` gone, `<cctype>` has no remaining purpose here, and leaving it out makes the old call a little less tempting to bring back.

At run time, a test should look up an upper-case audio path and an upper-case USB device path and expect the right index and `DriverKind` for both. A further test could switch to a Turkish locale, repeat the lookup and restore the previous locale, skipping itself when `setlocale` returns a null pointer. The exact text of both kinds of path should also stay pinned, because the helper now assembles them.

@@ -2,7 +2,6 @@
 #include "platform/libusb/UsbInterfacePaths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <tuple>
 
@@ -15,18 +14,26 @@
 // Nothing is parsed: findInterface builds each device's paths again and compares, so a path from
 // interfaceEntries matches for as long as the ids, bus, ports, address and audio interface it was
 // built from stay the same. Root hubs are left out in both directions.
-std::string lower(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+//
+// Case is ignored by lowering: composePath gives every built path in lower case, and
+// findInterface lowers the path it is asked for before it compares the two exactly.
+
+// Lowers A to Z and leaves every other character alone. std::tolower will not do here, because
+// it follows the C locale of the process: under a Turkish one 'I' does not become 'i', and
+// "VID_" would not match "vid_".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('_') == '_' && lowerAscii('{') == '{');
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = lowerAscii(c);
     }
-    return text;
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return lowered;
 }
 
 // Ids 0x1234 and 0x00AB give "vid_1234&pid_00ab", 17 characters.
@@ -35,6 +42,17 @@
     std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", static_cast<unsigned>(d.vid),
                   static_cast<unsigned>(d.pid));
     return text;
+}
+
+// Puts an interface path together from the ids, the attachment and the interface class, with
+// `suffix` at the end. The whole path is lowered here, and not only the GUID, because
+// findInterface relies on built paths having no upper-case letter.
+std::string composePath(const std::string& ids, const UsbDeviceInfo& device,
+                        const Guid& interfaceClass, std::string_view suffix = {}) {
+    std::string path = "\\\\?\\usb#" + ids + "#" + attachmentText(device) + "#" +
+                       interfaceClass.toString();
+    path += suffix;
+    return lowerAscii(path);
 }
 
 bool isRootHub(const UsbDeviceInfo& d) {
@@ -63,8 +81,7 @@
 }
 
 std::string usbDeviceInterfacePath(const UsbDeviceInfo& device) {
-    return "\\\\?\\usb#" + identityText(device) + "#" + attachmentText(device) + "#" +
-           lower(protocol::kUsbDeviceInterfaceGuid.toString());
+    return composePath(identityText(device), device, protocol::kUsbDeviceInterfaceGuid);
 }
 
 std::optional<std::string> audioInterfacePath(const UsbDeviceInfo& device) {
@@ -75,8 +92,8 @@
     }
     char mi[16];
     std::snprintf(mi, sizeof mi, "&mi_%02x", static_cast<unsigned>(*device.audioInterface));
-    return "\\\\?\\usb#" + identityText(device) + mi + "#" + attachmentText(device) + "#" +
-           lower(protocol::kAudioInterfaceGuid.toString()) + "\\global";
+    return composePath(identityText(device) + mi, device, protocol::kAudioInterfaceGuid,
+                       "\\global");
 }
 
 // Port lists compare element by element, so {1} comes before {1, 4} and that before {2}: a hub
@@ -125,16 +142,19 @@
 // how records on that handle are decoded.
 std::optional<InterfaceMatch> findInterface(std::span<const UsbDeviceInfo> devices,
                                             std::string_view path) {
+    // Built paths are in lower case already, so lowering `path` once is enough to ignore case in
+    // the comparisons below.
+    const std::string wanted = lowerAscii(path);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         if (isRootHub(d)) {
             continue;
         }
-        if (equalIgnoringCase(path, usbDeviceInterfacePath(d))) {
+        if (wanted == usbDeviceInterfacePath(d)) {
             return InterfaceMatch{i, DriverKind::Isp};
         }
         const auto audio = audioInterfacePath(d);
-        if (audio && equalIgnoringCase(path, *audio)) {
+        if (audio && wanted == *audio) {
             return InterfaceMatch{i, DriverKind::Audio};
         }
     }
